When the file list refuses a name, the error says only "name too long" or "too many names". In a folder of many thousands of files, that does not say which file was meant or how far over the limit it was. The messages should show the start of the offending name in legible form, and the size or limit involved. Append should also leave the list's rows and stored names as they were when it fails. Today, running out of memory for the row leaves a stored name that no row refers to. The exception types must stay the same.

Two things go wrong when a row cannot be added to the list. The first is the message: both refusals in `Names::Add` throw a `std::length_error` with a fixed text that carries nothing about the name that caused it. The second is the state left behind: `Append` stores the name before it knows that the row will fit.

The fixed texts matter because of how rows arrive. The listing of a folder appends its files one after another, so whoever reads the exception probably knows the folder but not the file. `Add` is the one place that holds both the name and the limit when the check fails, so the message should be completed there, without asking callers to add context.

The state problem comes from the order of evaluation in `Append`. The call to `names_.Add` sits inside the braces passed to `push_back`, so it finishes before `push_back` starts. The existing comment covers one direction correctly: if `Add` throws, no row exists yet. The other direction is open. If `rows_` has to grow and the allocation throws `std::bad_alloc`, the name is already stored and no row refers to it. Nothing reads wrongly afterwards, but the space stays taken, and a caller that tries again stores the name a second time.

I see two ways to close that. One is to give `Names` a way to take back the last name, but that needs a new member in the class and exact knowledge of what `Add` changed. The other is to push the row first with an empty `NameRef`, then fill in the reference and pop the row if `Add` throws. I prefer the second, because `pop_back` on a row of plain fields cannot fail and the vector keeps its own growth policy. Calling `reserve` by hand before `Add` would also work, but I would then have to reproduce geometric growth to keep appends cheap.

With the new order, a failed `push_back` means that `Add` is never called, so no name is stored. A failed `Add` means that the row just pushed is popped and the same exception goes on through a bare `throw`. The only trace that can remain is spare capacity in `rows_`, which does not change what the list holds. The temporary row with an empty reference exists only inside `Append`, so no caller can read it after a normal return or after an exception.

For the messages I keep the present texts as the beginning and put the details after them, so anything that looks for the opening words still finds them. The type also stays `std::length_error`. The limits get names, `kMaxNameBytes` and `kMaxBlockCount`, because the number now appears in both the condition and the text, and the two must not drift apart. The condition `name.size() >= 65536` becomes `name.size() > 65535`, which refuses exactly the same sizes.

Take a name of 70000 letters `a`. Under the present lines, `what()` is `file list: name too long`, whatever the name was. Under the new lines it is `file list: name too long (70000 bytes, at most 65535): ` followed by forty letters `a` in quotes and three dots. The dots sit outside the quotes, so they cannot be mistaken for part of the name.

Quoting needs some care, because a file name is just bytes. A name of 70000 bytes must not be copied whole into the message, so 40 bytes are the most that is shown. A cut at byte 40 can fall inside a UTF-8 character, so `QuotedStart` steps back while the next byte is a continuation byte. With a three-byte character that starts at offset 39, the byte at offset 40 is a continuation byte, so the cut moves to 39 and the character is left out entirely. The step back stops at 37, which is enough for a four-byte character and keeps a name that is not UTF-8 from losing its whole preview. Control bytes such as a newline become `?`, so that the message stays on one line.

The refusal for too many names is reached only when 1048576 blocks already exist, which is far more than a test can sensibly build. Its message follows the same pattern: it gives the block count and the name at which the list stopped. I would check that text by reading, not by a test.

A test should append a few ordinary rows, then a 70000-byte name, and expect `std::length_error` with the size and the first bytes of the name in `what()`. It should then check that `Count()` and the earlier names are unchanged, and that another ordinary name can still be appended and read back. A second case with a multi-byte character across byte 40, and a newline before it, would pin down the quoting. The out-of-memory path needs an allocation that fails on demand, so whether it can be tested depends on what the test setup offers, which still has to be checked.

@@ -2,17 +2,47 @@
  * Stores the list's rows, with their names packed apart in blocks of characters. Append copies a
  * name into the last block and keeps a reference to it in the row, beside the selection flag.
  * Since references are block numbers and offsets, not pointers, rows and names must be copied and
- * cleared together.
+ * cleared together. An Append that fails leaves neither a row nor a name behind, and the message
+ * of a refused name says which name it was.
  */
 #include "core/folder/file_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/folder/listing.h"
 
 namespace korimba {
+
+namespace {
+
+// What the fields of a NameRef can hold: 16 bits of length, 20 bits of block number.
+constexpr std::size_t kMaxNameBytes = (std::size_t{1} << 16) - 1;
+constexpr std::size_t kMaxBlockCount = std::size_t{1} << 20;
+
+// The start of `name` in quotes, for an error message: enough to find the file by, on one line.
+std::string QuotedStart(std::string_view name) {
+    constexpr std::size_t kShown = 40;
+    std::size_t shown = std::min(name.size(), kShown);
+    // A UTF-8 character (at most 4 bytes) is not cut in two: step back to where it starts.
+    if (shown < name.size()) {
+        while (shown > kShown - 3 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string text = "\"";
+    for (const char c : name.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        text += control ? '?' : c;
+    }
+    text += shown < name.size() ? "\"..." : "\"";
+    return text;
+}
+
+}  // namespace
 
 // Blocks keep their order, size and fill, so references made for the original find the same names
 // in the copy.
@@ -37,14 +67,18 @@
 
 FileList::NameRef FileList::Names::Add(std::string_view name) {
     // A file name is at most 255 bytes.
-    if (name.size() >= (std::size_t{1} << 16))
-        throw std::length_error("file list: name too long");
+    if (name.size() > kMaxNameBytes)
+        throw std::length_error("file list: name too long (" + std::to_string(name.size()) +
+                                " bytes, at most " + std::to_string(kMaxNameBytes) +
+                                "): " + QuotedStart(name));
     const std::size_t room = name.size() + 1;
     // Only the last block is tried; room left in earlier ones stays unused. Blocks never grow in
     // place, so adding a name does not move the bytes of those before it.
     if (blocks_.empty() || blocks_.back().size - blocks_.back().used < room) {
-        if (blocks_.size() >= (std::size_t{1} << 20))
-            throw std::length_error("file list: too many names");
+        if (blocks_.size() >= kMaxBlockCount)
+            throw std::length_error("file list: too many names (all " +
+                                    std::to_string(kMaxBlockCount) +
+                                    " blocks used), stopped at " + QuotedStart(name));
         Block block;
         block.size = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kMaxBlock);
         block.bytes = std::make_unique_for_overwrite<char[]>(block.size);
@@ -63,8 +97,16 @@
 }
 
 void FileList::Append(const FileRow& file) {
-    // If Add throws, no row has been added yet.
-    rows_.push_back({file.size, BirthOf(file), file.modified, file.inode, names_.Add(file.name)});
+    // The row comes first, its name still empty: if there is no memory for it, no name has been
+    // stored that no row refers to.
+    rows_.push_back({file.size, BirthOf(file), file.modified, file.inode, NameRef{}});
+    try {
+        rows_.back().name = names_.Add(file.name);
+    } catch (...) {
+        // A row without its name must not stay.
+        rows_.pop_back();
+        throw;
+    }
 }
 
 void FileList::DeleteAll() {
